When a definitions message fails partway because one of its inputs or outputs cannot be constructed, TarnelProtocol keeps the entries that it had already created. Later data messages are then answered from a truncated list that matches neither the old definitions nor the new ones. A message that fails this way should leave no definitions behind, and the exception should still reach the caller.

tryParseConfig drops the old definitions, then calls defineInputs and defineOutputs, which fill the member containers record by record. Nothing in that sequence handles an exception, although one can occur: the OutputInfo constructor is documented to throw std::bad_alloc or std::length_error when an array of the plugin's own is too large to store. The function comment covers only a failing readDefinitionHeader, which changes no state. A failure after that point leaves whatever had been built so far.

Take a message with one input and three outputs, where constructing the second output throws. Today the input's action stays in inputActions and outputInfos keeps one element, because make_unique throws before emplace_back can append the second. The third record is never read. An answer contains one entry per output in order of definition, so the next one would carry a single entry where the client asked for three. With the new handling, the same message leaves both containers empty, and the same exception leaves tryParseConfig. If the first output is the one that fails, outputInfos is already empty today, but the new inputs stay active without any outputs; that case ends empty as well.

The fix is a try block around the two define calls, with a handler that calls discardDefinitions and rethrows. I catch everything rather than the two documented types, because creating an InputAction or growing a container can also run out of memory, and the leftover state is equally wrong then. The rethrow is a bare throw, so the caller receives the exception it receives today. Returning 0 instead would be misleading, since 0 means that no complete definitions message was recognised, and here part of the message has already been read.

The alternative is to set the old definitions aside and restore them on failure. I decide against it for two reasons. Constructing an OutputInfo may already have registered this protocol for a command under an identifier that an old output also uses, so a restored output could probably receive the state of the wrong command. It would also keep the old arrays in memory while the new ones are allocated, which makes running out of memory more likely. An empty set has neither problem. Registrations made before the failure probably remain with the observer, but that should already be the case for outputs that a later message leaves out. The writeOutputInfos call stays outside the try block, because by then the definitions are complete and valid.

A test should send a message whose second output fails to construct, expect the exception, and then check that writeOutputInfos produces the same bytes as for a protocol that has never received definitions. It still has to be checked which element count makes the constructor throw reliably on the test machine. A successful message keeps its result: two inputs of 488 bytes and one output of 116 bytes still return 20 + 2 * 488 + 116, which is 1112. The function comment needs to state the new guarantee, and the comment in defineOutputs should say that construction can throw.

@@ -34,6 +34,8 @@
 // definitions are dropped before the new ones are read, so an action or output missing from the
 // new message no longer exists. The reply is the same outputs answer that data messages get, built
 // from the new outputs.
+// When an input or output cannot be constructed, no definitions remain, neither old nor new, and
+// the exception goes on to the caller.
 std::int32_t TarnelProtocol::tryParseConfig(IRingBuffer* in, IRingBuffer* out) {
     DefinitionHeaderStruct header{};
     if (!readDefinitionHeader(in, &header)) {
@@ -44,8 +46,16 @@
                  "Verbose@TarnelProtocol::tryParseConfig  defHeader.inputStructCount(",
                  header.inputStructCount, ") defHeader.outputStructCount(",
                  header.outputStructCount, ")");
-    defineInputs(in, header.inputStructCount);
-    defineOutputs(in, header.outputStructCount);
+    try {
+        defineInputs(in, header.inputStructCount);
+        defineOutputs(in, header.outputStructCount);
+    } catch (...) {
+        // The definitions are of use only as a whole: an answer built from the first few outputs
+        // would not have the entries that the client asked for. The old ones are not restored,
+        // because the new outputs may already have registered commands under their identifiers.
+        discardDefinitions();
+        throw;
+    }
     logIfEnabled(logger, LogLevelVerbose,
                  "VERBOSE@TarnelProtocol::tryParseConfig : outputInfos.size(", outputInfos.size(),
                  ")");
@@ -117,7 +127,8 @@
         OutputDefinitionStruct record{};
         extractOutputStruct(in, &record);
         // Constructing the OutputInfo may register datarefs, or register this protocol for a
-        // command.
+        // command. It throws for an array of the plugin's own that is too large to store. The
+        // outputs before it are in outputInfos by then; tryParseConfig discards them.
         const auto& output = outputInfos.emplace_back(
             std::make_unique<OutputInfo>(this, record, datarefProvider, commandObserver));
         if (output->IsCommand()) {
